Sharpen two tests of refused new elements: one for a missing dialog, one for a full list.

The missing-dialog test runs through eight views but only looks at the change flag of the variables. The full-list test says that every dialog would accept the element, yet it installs none for statements, conditions, variables, IO variables, text variables, procedures and functions. It also ignores the change flags of text variables, procedures and functions.

A refusal that wrongly marks one of those parts can go unnoticed. Both tests should notice it, and the full-list test should show that those seven views refuse without opening their dialog.

Both tests make the same claim: a refused NewElement leaves the project as it was. The missing-dialog test compares the count, the current place and the message for each view, but looks at the change flags once after the loop, and then only at cfVariablen. If the refusal of a new procedure marked cfUprocs, this test would still pass. The capacity test looks at six flags in every round and leaves out cfTextVars, cfUprocs and cfUfuncs. Its comment promises that a mark on a part of another view is noticed, which does not hold for those three parts.

The second weakness is in the setup of the capacity test. Its comment says that every dialog would take the element and only the capacity refuses it, but the setup installs only variableChoice, treiber and ioKarte. For the other seven views, the missing dialog is a second reason to refuse. If one of those commands lost its capacity check, it would probably stop at the missing dialog, so the count and the current place would still match. Only the comparison of LastBox() with c.message would fail, and the failure would point at a dialog instead of the limit.

Simply installing six callbacks that return true would fix the setup but lose something. Today a command that tries its dialog before its capacity ends with the missing-dialog message, and the message comparison catches that. With an accepting dialog in place, such a command could open the dialog, refuse afterwards and pass. So the new callbacks count their calls in opened, and each round expects opened to be 0. One generic lambda, take, serves all six hooks. It takes its arguments as a forwarding pack because the routine hook passes a bool besides the record, while the others pass the record alone.

I do not count the calls of variableChoice, treiber and ioKarte. The present test sets these three hooks, so its expectations do not tell whether a full list refuses before or after asking them. For the other seven views the order follows from the present expectations: with the dialog missing, the test already requires the capacity message or no message at all. The zero for opened therefore asks for nothing new from the commands.

For the flags I prefer one helper in the fixture to two lists of parts that can drift apart. ChangedParts() returns the marked parts among nine: the six from the capacity test plus cfTextVars, cfUprocs and cfUfuncs. An empty vector means that none of the nine is marked, and on a failure the printed vector names the marked parts by number, as the present output does with part. Conditions and IO variables probably have parts of their own, and whether they belong in this list still has to be checked, so the comment on the helper speaks of the parts named there.

Take a refused text variable that wrongly sets changeFlags[cfTextVars] to kChangedByEditor. Under the present lines the capacity loop reads six other flags, finds 0 in each and passes. Under the new lines ChangedParts() returns a vector with the one value cfTextVars, which differs from the empty vector, and the round fails with evTextVariablen in its output. The missing-dialog test behaves the same way: today it reads only cfVariablen and passes, while the new comparison fails.

Now take a variable command without its capacity check. At present it meets an empty dialogs.variable, and the only sign is a box such as "Der Variablendialog ist noch nicht verfügbar" where the case expects no message. With the new setup take runs, opened becomes 1, and the expectation of 0 fails for evVariablen, so the failure says directly that the full list was not refused in time.

In the missing-dialog test I move the flag comparison into the loop, so that SCOPED_TRACE names the view that left the mark. Neither the flags nor opened is reset between rounds. One fault therefore also fails the later rounds, as a stray flag already does in the capacity test, and the first failing view is the one to look at. The message, count and place comparisons stay as they are, and the commands themselves need no change.

@@ -50,6 +50,14 @@
             const TSpeicherprozRec& rec = p.m.speicherprozesse[1];
             for (int i = 0; i < rec.spaltenzahl; ++i) out.push_back(rec.spalten[i].number);
         }
+        return out;
+    }
+    // Those of the parts named here that are marked changed; empty after a command that was refused.
+    std::vector<int> ChangedParts() const {
+        std::vector<int> out;
+        for (TProjektPart part : {cfAnweisungen, cfVariablen, cfTextVars, cfUprocs, cfUfuncs, cfProjekt,
+                                  cfSpeicherproz, cfTreiber, cfIOKarten})
+            if (p.m.changeFlags[part] != 0) out.push_back(part);
         return out;
     }
     // Each list holding variables 1 and 2; the choice picks variable 3.
@@ -112,8 +120,9 @@
         EXPECT_EQ(c.count(), before);
         EXPECT_EQ(current, 0);
         EXPECT_EQ(LastBox(), "Der  "_cp + Cp1252(c.dialog) + "  ist noch nicht verfügbar"_cp);
-    }
-    EXPECT_EQ(p.m.changeFlags[cfVariablen], 0);
+        // Looked at in every round, so that the trace names the view that left a mark.
+        EXPECT_EQ(ChangedParts(), std::vector<int>());
+    }
 }
 
 TEST_F(ElementCommandsTest, ANewElementGetsItsDefaultsWhenTheDialogTakesThem) {
@@ -173,6 +182,19 @@
     };
     dialogs.treiber = [](TTreiberRec&) { return true; };
     dialogs.ioKarte = [](TIOKarteRec&) { return true; };
+    // The dialogs below also count their calls: their views have to refuse before the user is
+    // asked to edit an element that has no place.
+    int opened = 0;
+    const auto take = [&opened](auto&&...) {
+        ++opened;
+        return true;
+    };
+    dialogs.anweisung = take;
+    dialogs.bedingung = take;
+    dialogs.variable = take;
+    dialogs.ioVariable = take;
+    dialogs.textVariable = take;
+    dialogs.routine = take;  // procedures and functions
     for (Case& c : cases) {
         c.fill();
         const std::size_t before = c.count();
@@ -186,10 +208,10 @@
         EXPECT_EQ(c.count(), before) << c.view;
         EXPECT_EQ(current, 5) << c.view;
         EXPECT_EQ(LastBox(), c.message) << c.view;
-        // The flags are looked at for all these parts in every round, so a refusal that marks a
-        // part of another view is noticed as well.
-        for (TProjektPart part : {cfAnweisungen, cfVariablen, cfProjekt, cfSpeicherproz, cfTreiber, cfIOKarten})
-            EXPECT_EQ(p.m.changeFlags[part], 0) << c.view << " part " << part;
+        EXPECT_EQ(opened, 0) << c.view << ": refused before its dialog";
+        // The flags of all parts in ChangedParts() are looked at in every round, so a refusal that
+        // marks one of another view is noticed as well.
+        EXPECT_EQ(ChangedParts(), std::vector<int>()) << c.view;
     }
 }
 
